The two setting-file writers, SettingFileWrite and SettingFileReplace, repeat each other. Both test the index, both start a document, and the failure reason is recorded at every exit by whichever function happens to leave, including the helper they share. A future exit that forgets this would leave SettingFileWriteFailure telling the operator a stale reason. The check for a text that is too large also stands twice. Simplify the write path so that the shared steps exist once and each writer records its outcome in one place. Results, failure reasons and file contents must stay as they are.

The write path has two public entry points, SettingFileWrite and SettingFileReplace, and a shared helper, SettingPutAndWrite. All three return an int32_t that comes from WriteResult, and WriteResult also stores the reason in gWriteFailure. So the recording of the outcome is spread over every return statement: four in SettingPutAndWrite, three in SettingFileWrite besides its final call, and one in SettingFileReplace besides its final call.

That is harmless today, because every exit does remember to call WriteResult. The weakness is that nothing enforces it. The functions return a plain int32_t, so a later `return 0;` in any of them would compile and leave gWriteFailure holding the reason of an earlier write. SettingFileWriteFailure exists to tell the operator why a save wrote nothing, so a stale reason there would be worse than a vague one.

The second repetition is in the steps themselves. Both public writers begin with the same SettingIndexValid test and the same SETTING_WRITE_ERROR result, both create a document with Ini_New, and both end by passing it to SettingPutAndWrite. The only real difference is that SettingFileWrite first loads what the file at the path holds, while SettingFileReplace starts from an empty document. The third repetition is smaller: INI_ERR_TOO_LARGE is translated to SETTING_WRITE_TOO_LARGE once after the load and once after the write.

My approach is to let the inner functions return a SettingWriteFailure and nothing else. SettingPutAndWrite takes the path, the kind, the index and a HeldContent value, and does everything from the index test to the final write. Each public writer becomes a single statement that passes that outcome to WriteResult. An early return inside SettingPutAndWrite then has to name a reason, because a bare integer does not convert implicitly to an enumeration in C++, so the compiler catches the mistake described above.

I considered keeping the present shape and only moving the index test into SettingPutAndWrite. That would change a reason in one case. SettingFileWrite tests the index before it asks WholeFileReplaceable, so a bad index together with a path that cannot be replaced gives SETTING_WRITE_ERROR. If the index were tested after the load, the same call would report the errno reason instead. Having the shared function own the load as well keeps the index test first for both writers.

For the difference between the writers I prefer a small enum class to a bool. A call ending in `true` would say nothing to a reader, whereas HeldContent::KEPT and HeldContent::DROPPED say what happens to the content already in the file. The load itself moves into LoadHeld, together with its comments about why replaceability is asked first and why an unreadable file is left alone. FailureOfIni holds the one translation of INI_ERR_TOO_LARGE and takes the reason to give for any other failure.

The handling of errno needs care, because later library calls can overwrite it. In LoadHeld it is read directly after WholeFileReplaceable returns false, as it is now. After Ini_WriteToFile fails, FailureOfErrno(errno) is evaluated as an argument of FailureOfIni, with only the comparison of `written` in between. That argument is also evaluated when the text is too large, where its value is simply ignored. This does no harm, since FailureOfErrno only looks its argument up and returns a value. The document is now destroyed when SettingPutAndWrite returns, but the reason has been computed by then.

Ini_New now runs before WholeFileReplaceable rather than after it. That only means an empty document is created and thrown away when the path is refused. WholeFileReplaceable sets errno after that point, so the reason is unaffected. Folding the two tests on `written` into one `written < 0` is safe as well, because INI_ERR_TOO_LARGE is -2 and therefore already falls under that condition.

Take a merging write to a file that exists but is larger than the reader accepts. At present Ini_ReadFromFile gives -2, FileExists is true, and SettingFileWrite stores SETTING_WRITE_TOO_LARGE and returns 0. With the new code LoadHeld gets the same -2, FailureOfIni turns it into SETTING_WRITE_TOO_LARGE, SettingPutAndWrite returns that before it puts any field, and WriteResult stores it and returns 0. If the load had given INI_ERR_READ, which is -3, both versions would report SETTING_WRITE_UNREADABLE.

Now take a merging write to a path where no file stands. The load fails with a negative code, FileExists is false, and the present code goes on to put the fields into an empty document and write it. LoadHeld returns SETTING_WRITE_DONE in that case, so the new code goes on in the same way. On success both store SETTING_WRITE_DONE and return 1. SettingFileReplace skips LoadHeld altogether, so it still writes over a file that cannot be read.

No caller has to change. The harmonic, normal and program setting files return the result of SettingFileWrite directly, and the soft settings compare the result of SettingFileReplace with 0. Both functions keep their signatures and their 1 or 0. The index test still has to come before the fields are put, because SettingWalk visits nothing for an invalid index, and the write would otherwise produce a document that carries the type but none of the kind's fields.

Tests should pin down the pair of result and SettingFileWriteFailure for each route. I would cover an invalid index through both writers, an invalid index combined with a folder at the path, an oversized file and a missing file through SettingFileWrite, and an oversized file through SettingFileReplace, which should succeed. A failed write followed by a successful one should leave SETTING_WRITE_DONE. A merge should also show that an unrelated section survives SettingFileWrite and disappears after SettingFileReplace.

@@ -14,6 +14,8 @@
 
 SettingWriteFailure gWriteFailure = SETTING_WRITE_DONE;
 
+// Called once by each public writer, with the outcome of the whole write: keeps it for
+// SettingFileWriteFailure and turns it into the 1 or 0 that the writer returns.
 int32_t WriteResult(SettingWriteFailure failure)
 {
     gWriteFailure = failure;
@@ -42,21 +44,56 @@
     return SETTING_WRITE_ERROR;
 }
 
-int32_t SettingPutAndWrite(IniText& text, const std::string& path, const SettingKind& kind, int32_t index)
+// Why a document failed to load or to be written: it is too large, or else the reason given.
+SettingWriteFailure FailureOfIni(int result, SettingWriteFailure otherwise)
 {
+    return result == INI_ERR_TOO_LARGE ? SETTING_WRITE_TOO_LARGE : otherwise;
+}
+
+// What a write does with the content that the file at the path already holds.
+enum class HeldContent {
+    KEPT,     // merged: its other sections and tags stay
+    DROPPED,  // not even read: the new document is the whole file
+};
+
+// Loads what the file at the path holds, for a write that keeps it. SETTING_WRITE_DONE when the
+// write may go on, a missing file included.
+SettingWriteFailure LoadHeld(IniText& text, const std::string& path)
+{
+    // Asked first, so that a folder, a pipe or a link loop at the path is told as what it is rather
+    // than as a file that does not load; the write would refuse it all the same.
+    if (!WholeFileReplaceable(path))
+        return FailureOfErrno(errno);
+    // A file that is there but does not load (too large, not readable) is left alone: replacing it
+    // with one kind would lose the rest.
+    const int loaded = Ini_ReadFromFile(text, path);
+    if (loaded < 0 && FileExists(path))
+        return FailureOfIni(loaded, SETTING_WRITE_UNREADABLE);
+    return SETTING_WRITE_DONE;
+}
+
+SettingWriteFailure SettingPutAndWrite(const std::string& path, const SettingKind& kind, int32_t index,
+                                       HeldContent held)
+{
+    if (!SettingIndexValid(kind, index))
+        return SETTING_WRITE_ERROR;
+    IniText text = Ini_New();
+    if (held == HeldContent::KEPT) {
+        const SettingWriteFailure failure = LoadHeld(text, path);
+        if (failure != SETTING_WRITE_DONE)
+            return failure;
+    }
     bool put = Ini_PutInt(text, kFileInfoSection, kTypeTag, kind.type) >= 0;
     SettingWalk(kind, index,
                 [&text, &put](const std::string& section, const std::string& tag, int32_t& value) {
                     put = Ini_PutInt(text, section, tag, value) >= 0 && put;
                 });
     if (!put)
-        return WriteResult(SETTING_WRITE_ERROR);
+        return SETTING_WRITE_ERROR;
     const int written = Ini_WriteToFile(text, path);
-    if (written == INI_ERR_TOO_LARGE)
-        return WriteResult(SETTING_WRITE_TOO_LARGE);
     if (written < 0)
-        return WriteResult(FailureOfErrno(errno));
-    return WriteResult(SETTING_WRITE_DONE);
+        return FailureOfIni(written, FailureOfErrno(errno));
+    return SETTING_WRITE_DONE;
 }
 
 }  // namespace
@@ -110,27 +147,12 @@
 
 int32_t SettingFileWrite(const std::string& path, const SettingKind& kind, int32_t index)
 {
-    if (!SettingIndexValid(kind, index))
-        return WriteResult(SETTING_WRITE_ERROR);
-    // Asked first, so that a folder, a pipe or a link loop at the path is told as what it is rather
-    // than as a file that does not load; the write would refuse it all the same.
-    if (!WholeFileReplaceable(path))
-        return WriteResult(FailureOfErrno(errno));
-    IniText text = Ini_New();
-    // Merging: what the file holds stays. A file that is there but does not load (too large, not
-    // readable) is left alone: replacing it with this kind would lose the rest.
-    const int loaded = Ini_ReadFromFile(text, path);
-    if (loaded < 0 && FileExists(path))
-        return WriteResult(loaded == INI_ERR_TOO_LARGE ? SETTING_WRITE_TOO_LARGE : SETTING_WRITE_UNREADABLE);
-    return SettingPutAndWrite(text, path, kind, index);
+    return WriteResult(SettingPutAndWrite(path, kind, index, HeldContent::KEPT));
 }
 
 int32_t SettingFileReplace(const std::string& path, const SettingKind& kind, int32_t index)
 {
-    if (!SettingIndexValid(kind, index))
-        return WriteResult(SETTING_WRITE_ERROR);
-    IniText text = Ini_New();
-    return SettingPutAndWrite(text, path, kind, index);
+    return WriteResult(SettingPutAndWrite(path, kind, index, HeldContent::DROPPED));
 }
 
 bool SettingFileLoadOfType(const std::string& path, int32_t type, IniText& text, int* loaded)
